The bootstrapper configuration tests look up the command-line flags by name, but the lookup does not show where a flag's value goes. If the proxy Secret's name and namespace were bound the wrong way round, it would still pass. For each listed flag, the tests should show that parsing it changes its own setting and leaves the settings of the other listed flags at their defaults. They should pin those defaults for an empty environment. They should also check that the cluster ID, the access Secret's namespace and the proxy Secret's namespace are taken from the environment.

The merged-set test keeps a list of 21 flag names in `k_names` and asks `fs.Lookup(n)` for each one. That proves a flag of that name exists and nothing more. Each flag is bound to a field of the framework configuration, and the bootstrapper later acts on that field, not on the flag. A binding to the wrong field is therefore a real fault that this loop cannot notice.

The fault is easy to make, because many of these settings come in pairs of strings: a name and a namespace for the proxy Secret, for the image-pull Secret, for the access Secret and for the feature-flag ConfigMap. Swapping two targets of the same type compiles cleanly. The three timing flags carry the same risk, since connect timeout, request timeout and poll interval are all `std::chrono::nanoseconds`.

Suppose `proxy-secret-name` and `proxy-secret-namespace` were bound the wrong way round. Today both lookups return a non-null pointer and the loop passes. What I want is a check that parses `--proxy-secret-name=name3` and then reads both fields. With the swap, the name would still read `zorn-proxy-secret` where `name3` is expected, and the namespace would read `name3` where `corvid-system-yarrow` is expected. Both comparisons fail, and each failure message names the flag whose field is wrong.

The simplest extension would be one `Parse` call with all the flags, followed by one comparison per field. I prefer to parse one flag at a time and compare all the listed fields after each parse. A single big parse would show the final values, but it could not show that a flag has no side effect on another field, because the later argument would overwrite the wrong write. Twenty-one small parses and 441 string comparisons cost next to nothing in a unit test.

That calls for a table in which each row holds the flag name, its default as text, an argument that differs from the default, and a function that reads the field back as text. I put it at namespace scope as `kFlagFields`, because two tests need it. The existing lookup loop can then walk the same table, so `k_names` goes away and there is still a single list to maintain. All 21 names carry over, so the lookup check loses nothing.

The reader functions return `std::string` so that strings, durations, a bool, a double and a log level fit one column. The argument is chosen to be spelled exactly as the reader prints it, which saves a separate column for the expected result. Durations go through a small helper, `Millis`, that prints whole milliseconds, so the connect timeout default reads `10000ms` and its argument is `11000ms`. The jitter goes through `std::to_string`, which gives `1.100000` for the default, and its argument is written as `2.500000`. The bool and the log level are wrapped in `std::string` explicitly, because a lambda that returns `const char*` would not convert to the function pointer type of the table.

Take `--connect-timeout=11000ms` as a passing example. After the parse, the row for `connect-timeout` must read `11000ms`, while `request-timeout` must still read `60000ms` and `poll-interval` must still read `5000ms`. The same pass compares the other rows with their default texts. The new test therefore pins the defaults for an empty environment without a separate loop.

The default texts are the documented ones of each settings group. One of them looks odd: the access Secret's namespace is empty when `POD_NAMESPACE` is unset, while the proxy, image-pull and feature-flag namespaces fall back to `corvid-system-yarrow`. This difference is intended behaviour, so the table states it as it is and does not smooth it over.

Each round must start from a fresh `DefaultBootstrapperConfig`, because parsing writes into the configuration that the flag set came from. Reusing one configuration together with its flag set would leave earlier arguments in place, and the comparison with the defaults would fail for the wrong reason. The readers must also go through `cfg.zorn_cfg` after the parse and not hold pointers taken earlier, since making the flag set installs fresh records for the connection, access-token, proxy and image-pull groups.

The `cluster-id` flag is deprecated, and using it prints a notice on the flag set's error stream. The value is still stored, so it belongs in the table like the others. I point the output of each flag set at local string streams, which keeps the notice out of the test log. I do not compare the notice text, because this test is about where values go.

The environment side is thin too. The merged-set test sets `POD_NAMESPACE` to `team-ns` but checks only the image-pull Secret against it. The access Secret and the proxy Secret take their namespace from the same variable, and the cluster ID comes from `CLUSTER_RESOURCE_ID`. I add that second variable to the environment of the test and compare the three fields with `team-ns` and `rid-env`. I leave the feature-flag namespace out of this part: it is resolved by a separate Pod namespace lookup, and how that lookup ranks its sources would have to be checked first.

One limit stays. Neither the lookup loop nor the new test can discover a flag that nobody has put in the table. The existing comment says so about the list beside it, and since the list moves, the comment has to point at `kFlagFields` instead. Deriving the names from the usage text is not a complete answer, because deprecated flags are left out of it.

The table makes direct use of `std::string` and `std::chrono`, and the file already uses `std::vector` and `std::chrono` while including only `<sstream>` from the standard library. I include `<chrono>`, `<string>` and `<vector>` directly, so the test does not rely on other headers for them. The opening comment also gets a sentence about the table, since someone adding a flag needs to know where to list it.

@@ -3,10 +3,14 @@
  * on the environment passed in, and the flag set writes parsed values straight into the
  * configuration it came from, so the tests parse arguments and then read the configuration back.
  * Duration parsing, error text and usage text are compared exactly, since users see them.
+ * kFlagFields lists the flags, each with its default and the field it writes; add new flags there.
  */
 #include "bootstrapper/config/config.h"
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,50 @@
 namespace zorn::bootstrapper::config {
 namespace {
 
+// One flag: its default in an empty environment, an argument other than the default, and the field
+// that the flag writes, read back as text spelled like the argument.
+struct FlagField {
+  const char* flag;
+  const char* default_text;
+  const char* argument;
+  std::string (*read)(const framework::config::Config&);
+};
+
+std::string Millis(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+const FlagField kFlagFields[] = {
+    {"server", "localhost:7710", "server:1", [](auto& c) { return c.atrium_config->server_url; }},
+    {"server-name", "", "name1", [](auto& c) { return c.atrium_config->server_name; }},
+    {"zorn-ca", "", "/ca.pem", [](auto& c) { return c.atrium_config->ca_bundle; }},
+    {"connect-timeout", "10000ms", "11000ms", [](auto& c) { return Millis(c.atrium_config->connect_timeout); }},
+    {"request-timeout", "60000ms", "61000ms", [](auto& c) { return Millis(c.atrium_config->request_timeout); }},
+    {"poll-interval", "5000ms", "6000ms", [](auto& c) { return Millis(c.atrium_config->poll_interval); }},
+    {"poll-jitter", "1.100000", "2.500000", [](auto& c) { return std::to_string(c.atrium_config->poll_jitter); }},
+    {"unsafe-log-payloads", "false", "true",
+     [](auto& c) { return std::string(c.atrium_config->unsafe_log_payloads ? "true" : "false"); }},
+    {"feature-flag-configmap", "zorn-feature-flags", "cm1", [](auto& c) { return c.atrium_config->feature_flag_cm; }},
+    {"feature-flag-namespace", "corvid-system-yarrow", "ns1", [](auto& c) { return c.atrium_config->feature_flag_ns; }},
+    {"cluster-id", "", "rid1", [](auto& c) { return c.auth_config->cluster_rid; }},
+    {"zorn-access-secret", "zorn-access-secret", "name2",
+     [](auto& c) { return c.auth_config->auth_access_secret_name; }},
+    {"access-secret-namespace", "", "ns2", [](auto& c) { return c.auth_config->auth_access_secret_namespace; }},
+    {"proxy-secret-namespace", "corvid-system-yarrow", "ns3",
+     [](auto& c) { return c.proxy_config->proxy_secret_namespace; }},
+    {"proxy-secret-name", "zorn-proxy-secret", "name3", [](auto& c) { return c.proxy_config->proxy_secret_name; }},
+    {"imagepull-secret-namespace", "corvid-system-yarrow", "ns4",
+     [](auto& c) { return c.image_pull_secret_config->namespace_; }},
+    {"imagepull-secret-name", "zorn-imagepull-secret", "name4",
+     [](auto& c) { return c.image_pull_secret_config->name; }},
+    {"metrics-bind-port", ":8080", ":9090", [](auto& c) { return c.metrics_bind_port; }},
+    {"cluster-type", "workload", "type1", [](auto& c) { return c.cluster_type; }},
+    {"log-level", "info", "debug", [](auto& c) { return std::string(logconfig::LevelName(c.log.level)); }},
+    {"log-format", "auto", "text", [](auto& c) { return c.log.format; }},
+};
+
 TEST(BootstrapperConfigTest, DefaultsAndMergedSet) {
-  const base::InMemoryEnvironment env{{"POD_NAMESPACE", "team-ns"}};
+  const base::InMemoryEnvironment env{{"POD_NAMESPACE", "team-ns"}, {"CLUSTER_RESOURCE_ID", "rid-env"}};
   BootstrapperConfig c = DefaultBootstrapperConfig(env);
   ASSERT_NE(c.scheme, nullptr);
   EXPECT_EQ(c.zorn, nullptr);
@@ -25,34 +71,16 @@
   // The namespace half comes from POD_NAMESPACE; without that variable a fixed default is used, as
   // the next test shows.
   EXPECT_EQ(c.ImagePull().String(), "team-ns/zorn-imagepull-secret");
+  EXPECT_EQ(c.zorn_cfg.proxy_config->proxy_secret_namespace, "team-ns");
+  EXPECT_EQ(c.zorn_cfg.auth_config->auth_access_secret_namespace, "team-ns");
+  EXPECT_EQ(c.zorn_cfg.auth_config->cluster_rid, "rid-env");
   ASSERT_NE(c.zorn_cfg.atrium_config, nullptr);
 
   flags::FlagSet fs = c.Flags(env);
   EXPECT_EQ(fs.name(), "zorn-bootstrapper-flags");
-  const char* const k_names[] = {"server",
-                                 "server-name",
-                                 "zorn-ca",
-                                 "connect-timeout",
-                                 "request-timeout",
-                                 "poll-interval",
-                                 "poll-jitter",
-                                 "unsafe-log-payloads",
-                                 "feature-flag-configmap",
-                                 "feature-flag-namespace",
-                                 "cluster-id",
-                                 "zorn-access-secret",
-                                 "access-secret-namespace",
-                                 "proxy-secret-namespace",
-                                 "proxy-secret-name",
-                                 "imagepull-secret-namespace",
-                                 "imagepull-secret-name",
-                                 "metrics-bind-port",
-                                 "cluster-type",
-                                 "log-level",
-                                 "log-format"};
   // This finds missing flags only: a newly added flag does not fail the test until it is listed
-  // here.
-  for (const char* n : k_names) EXPECT_NE(fs.Lookup(n), nullptr) << n;
+  // in kFlagFields.
+  for (const FlagField& f : kFlagFields) EXPECT_NE(fs.Lookup(f.flag), nullptr) << f.flag;
   EXPECT_EQ(fs.UsageText().rfind("Usage of zorn-bootstrapper-flags:\n", 0), 0u);
 }
 
@@ -69,6 +97,24 @@
   EXPECT_EQ(c.ImagePull().String(), "ns1/n1");
   EXPECT_EQ(c.zorn_cfg.cluster_type, "WORKLOAD");
   EXPECT_EQ(c.zorn_cfg.log.format, "json");
+}
+
+// Parses one flag at a time and reads all listed fields back, so a flag bound to the field of
+// another one fails here.
+TEST(BootstrapperConfigTest, EachFlagSetsItsOwnFieldOnly) {
+  const base::InMemoryEnvironment env;
+  for (const FlagField& set : kFlagFields) {
+    SCOPED_TRACE(set.flag);
+    BootstrapperConfig cfg = DefaultBootstrapperConfig(env);
+    flags::FlagSet fs = cfg.Flags(env);
+    // The deprecation notice of cluster-id goes to these streams and not to the test's own.
+    std::ostringstream err, out;
+    fs.SetOutput(&err, &out);
+    ASSERT_TRUE(fs.Parse({std::string("--") + set.flag + "=" + set.argument}).ok());
+    for (const FlagField& f : kFlagFields) {
+      EXPECT_EQ(f.read(cfg.zorn_cfg), &f == &set ? f.argument : f.default_text) << f.flag;
+    }
+  }
 }
 
 // --request-timeout as the bound of each API server and registry request: whole milliseconds,
